Ogg and Opus files show up without artist, album or title, even when they are properly tagged. The Ogg format keeps its tags with the audio stream, while we only ask FFprobe for those of the container. Please take the descriptive tags of an Ogg file's first audio stream wherever the container has none, both when we run FFprobe for the tags and when the caller already holds an FFprobe document. Tags of the container keep priority. Other formats must give the same tags as today, because their stream titles are often only track labels. Duration and creation time still come from the container.

`probe_audio_tags` asks FFprobe for `format=duration` and a list of `format_tags`, so it only ever sees what the container itself carries. For MP3 or MP4 that is the right place. Ogg is different: its Vorbis comments belong to the logical stream, and FFprobe reports them under the stream's tags. The format section of such a file normally has a duration and no tags, so the run succeeds and the result is a record with almost everything absent.

The other route has probably the same gap. `probe_json_audio_tags` copies what `probe_json_tags` finds in a document the caller holds, and that function most likely looks at the format's tags alone. I cannot settle that from its declaration, but the fallback I want only fills members that are absent. If it already reads stream tags in some case, my addition changes nothing there.

The obvious shortcut is to add `stream_tags` to the request and leave the parser alone. That would be wrong. The output is printed with `noprint_wrappers=1`, so no line says which section it belongs to, and FFprobe prints streams before the format. The parser keeps the first usable line per tag, so a stream tag would beat the container's tag in every file that has both.

The damage would be visible in ordinary videos. A film whose audio track is labelled "Commentary" has that text as the stream's `title`. Even as a mere fallback, it would become the title of a file whose container has none. So two things are needed: the parser must know the section of a line, and stream tags must count only for a format that really stores its descriptive tags there.

For the first point I drop `noprint_wrappers=1` and let the default writer print its `[STREAM]` and `[/STREAM]` lines. The parser then collects stream tags in a separate `AudioTags` and merges them at the end. The merge has to wait, because the format section, which says what kind of file this is, comes last. Switching the run to JSON would also separate the sections, but it would replace a working text parser that has its own declared function, for no further gain.

For the second point I request `format_name` and compare it with `ogg`, the name FFprobe gives to Ogg files, Opus ones included. The file extension would be a weaker test, since it may be wrong and the text parser does not receive it. An exact comparison is enough, because FFprobe lists no aliases for this format. Matroska and MP4 report different names and keep their present results.

Which stream counts also matters. An Ogg file can carry a cover picture, which FFprobe presents as a video stream, so I restrict the run to `a:0`. In a held document I take the first stream whose `codec_type` is `audio`. Both routes therefore look at the same stream. An Ogg video gains the tags of its first audio stream in the same way, which fits the rule that the format decides.

Take an Opus file whose audio stream has `ARTIST=Nordlicht` and whose format section has `duration=215.030000` and no tags. Under the present request, FFprobe returns only the duration line, so `t.duration` becomes "3:35" and `artist` stays absent. Under the new one, the line `TAG:ARTIST=Nordlicht` arrives between the stream wrappers and goes into `stream_tags`. Then `format_name=ogg` is read, and the merge puts "Nordlicht" into `artist`. The duration is still "3:35". The upper-case key is no obstacle, since `ffprobe_tag_value` ignores ASCII case.

Now take an MP4 video whose audio stream has `title=Commentary` and whose container has no title. Today `title` is absent. Afterwards the stream's line is collected, but `format_name` is `mov,mp4,m4a,3gp,3g2,mj2`, which is not `ogg`, so the collected tags are dropped and `title` stays absent. If an Ogg file does have a format-level title, that one is kept, because the merge only touches absent members.

Two values deliberately stay with the container. Lines inside a stream section never reach the `duration=` check, so a stream's own duration could not overwrite the format's even if it were printed. The merge also skips `creation_time`: `AudioTags` describes it as the container's own creation moment, and a video's capture time is taken from it. For the same reason I leave it out of the stream tags in the request.

Three places now need the list of tags: the text parser, the reading of a held document and the merge. At present it is a local `wants` array of pointers into one particular `AudioTags`, which cannot serve a second record. I turn it into a constant table of pointers to members with the same keys, including the alternatives `albumartist` and `year`. The loop over it moves into a helper with the same rule: a member already set is skipped, and the first usable line wins.

For the held document I pass each string entry of the stream's `tags` object through that same helper, in the form of a `TAG:key=value` line. It is slightly roundabout, but trimming, the dropping of empty values and the case rule then come from one function, and the two routes cannot drift apart. Entries that are not strings are ignored, and a document without streams, or with something other than an array there, simply yields nothing.

The signatures of all three functions stay as they are, so the import and the metadata backfill keep calling them unchanged and just receive fuller records for Ogg files. Output without wrapper lines is still parsed as before: `in_stream` stays false, every tag goes straight into `t`, and `stream_tags` is empty at the end. One thing remains to be checked outside this change: files already marked as read are probably not probed again by themselves, so their tags would appear only after a refresh.

Tests should pin down the parser with literal output: an Ogg text with tags only in the stream, one with a title in both sections where the format's title wins, and an MP4 text whose stream title is ignored. A stream `creation_time` in an Ogg text should stay out of the result. The same cases belong to `probe_json_audio_tags`, plus a document whose first stream is a cover picture. A small tagged Opus file run through `probe_audio_tags` would cover the arguments themselves.

@@ -24,6 +24,26 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(8);
 
+// Each tag's member and the keys FFprobe may give it under.
+struct TagField {
+    std::optional<std::string> AudioTags::*member;
+    std::string_view keys[2];
+};
+
+constexpr TagField kTagFields[] = {
+    {&AudioTags::artist, {"artist", {}}},
+    {&AudioTags::album, {"album", {}}},
+    {&AudioTags::title, {"title", {}}},
+    {&AudioTags::album_artist, {"album_artist", "albumartist"}},
+    {&AudioTags::track, {"track", {}}},
+    {&AudioTags::disc, {"disc", {}}},
+    {&AudioTags::date, {"date", "year"}},
+    {&AudioTags::genre, {"genre", {}}},
+    {&AudioTags::composer, {"composer", {}}},
+    {&AudioTags::comment, {"comment", {}}},
+    {&AudioTags::creation_time, {"creation_time", {}}},
+};
+
 std::optional<double> parse_decimal(std::string_view s) {
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -42,6 +62,51 @@
     const auto* v = member(*obj, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// Ogg (Vorbis, Opus, …) keeps its descriptive tags with the audio stream. In other formats a
+// stream's title is often only a track label, so their stream tags do not count.
+bool format_keeps_tags_in_stream(std::string_view format_name) { return format_name == "ogg"; }
+
+// Takes a "TAG:key=value" line into its member; the first usable line of a tag wins.
+void take_tag_line(AudioTags& tags, std::string_view line) {
+    for (const auto& field : kTagFields) {
+        if (tags.*field.member) continue;
+        for (auto key : field.keys) {
+            if (key.empty()) continue;
+            if (auto v = ffprobe_tag_value(line, key)) {
+                tags.*field.member = std::move(v);
+                break;
+            }
+        }
+    }
+}
+
+// Fills the tags the container does not have from those of its stream. The creation moment
+// stays the container's own.
+void fill_absent_tags(AudioTags& tags, AudioTags stream_tags) {
+    for (const auto& field : kTagFields) {
+        if (field.member == &AudioTags::creation_time || tags.*field.member) continue;
+        tags.*field.member = std::move(stream_tags.*field.member);
+    }
+}
+
+// The tags of the first audio stream of an FFprobe document; a cover picture is a video stream.
+AudioTags first_audio_stream_tags(const nlohmann::json& doc) {
+    AudioTags tags;
+    const auto* streams = member(doc, "streams");
+    if (!streams || !streams->is_array()) return tags;
+    for (const auto& stream : *streams) {
+        if (text_member(&stream, "codec_type") != "audio") continue;
+        const auto* entries = member(stream, "tags");
+        if (!entries || !entries->is_object()) return tags;
+        // As lines of the text output, so that both forms follow one rule.
+        for (const auto& [key, value] : entries->items())
+            if (value.is_string())
+                take_tag_line(tags, fmt::format("TAG:{}={}", key, value.template get_ref<const std::string&>()));
+        return tags;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -65,46 +130,41 @@
 AudioTags parse_ffprobe_tag_output(std::string_view bytes) {
     AudioTags t;
     std::string text = utf8_lossy(bytes);
-    struct Want {
-        std::optional<std::string>* member;
-        std::string_view keys[2];
-    } wants[] = {
-        {&t.artist, {"artist", {}}},       {&t.album, {"album", {}}},
-        {&t.title, {"title", {}}},         {&t.album_artist, {"album_artist", "albumartist"}},
-        {&t.track, {"track", {}}},         {&t.disc, {"disc", {}}},
-        {&t.date, {"date", "year"}},       {&t.genre, {"genre", {}}},
-        {&t.composer, {"composer", {}}},   {&t.comment, {"comment", {}}},
-        {&t.creation_time, {"creation_time", {}}},
-    };
+    // FFprobe prints streams before the format, so their tags wait here until the format is known.
+    AudioTags stream_tags;
+    std::string_view format_name;
+    bool in_stream = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        for (auto& w : wants) {
-            if (*w.member) continue;
-            for (auto key : w.keys) {
-                if (key.empty()) continue;
-                if (auto v = ffprobe_tag_value(line, key)) {
-                    *w.member = std::move(v);
-                    break;
-                }
-            }
+        if (line == "[STREAM]" || line == "[/STREAM]") {
+            in_stream = line == "[STREAM]";
+            continue;
         }
+        take_tag_line(in_stream ? stream_tags : t, line);
+        if (in_stream) continue;
+        if (line.starts_with("format_name=")) format_name = trim_ascii(line.substr(12));
         if (line.starts_with("duration=")) {
             auto v = parse_decimal(trim_ascii(line.substr(9)));
             if (v) t.duration = duration_text(std::isnan(*v) ? 0 : *v);
         }
     }
+    if (format_keeps_tags_in_stream(format_name)) fill_absent_tags(t, std::move(stream_tags));
     return t;
 }
 
 AudioTags probe_audio_tags(const std::string& path) {
-    auto r = run_ffprobe_limited({"-v", "error", "-show_entries",
-                                  "format=duration:format_tags=artist,album,title,album_artist,track,disc,date,year,"
-                                  "genre,composer,comment,creation_time",
-                                  "-of", "default=noprint_wrappers=1"},
+    // The section wrappers stay in the output: they tell the stream's tags from the container's.
+    auto r = run_ffprobe_limited({"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "format=duration,format_name:"
+                                  "format_tags=artist,album,title,album_artist,track,disc,date,year,"
+                                  "genre,composer,comment,creation_time:"
+                                  "stream_tags=artist,album,title,album_artist,albumartist,track,disc,date,year,"
+                                  "genre,composer,comment",
+                                  "-of", "default"},
                                  path, kProbeLimit, nullptr);
     if (!r || r->exit_code != 0) return {};
     return parse_ffprobe_tag_output(r->out);
@@ -112,8 +172,11 @@
 
 AudioTags probe_json_audio_tags(const nlohmann::json& doc) {
     ProbeTags p = probe_json_tags(doc);
-    return {p.artist, p.album, p.title, p.album_artist, p.track, p.disc, p.date, p.genre, p.composer, p.comment,
-            p.duration_text, p.creation_time};
+    AudioTags t{p.artist, p.album,    p.title,   p.album_artist,  p.track,        p.disc, p.date,
+                p.genre,  p.composer, p.comment, p.duration_text, p.creation_time};
+    auto format_name = text_member(member(doc, "format"), "format_name");
+    if (format_name && format_keeps_tags_in_stream(*format_name)) fill_absent_tags(t, first_audio_stream_tags(doc));
+    return t;
 }
 
 std::optional<std::int64_t> parse_creation_time(std::string_view text) {
